Console-address reads in banks $C0 and up do not honour the container's ROM excerpts outside the ROM image. When an excerpt holds the byte but its file offset is at or past the given ROM length, or no image is passed and the length is 0, QvConsoleByte and QvConsoleByteAt answer 0, although the guarded ROM reader would give the excerpt's byte. Scripts and sprite routines then work on zeros without any sign of it. These reads should give the excerpt's byte wherever one holds the offset. Without excerpts, and for work-RAM addresses, the results must stay as they are.

QvConsoleByte handles two kinds of memory. For banks $C0 and up it computes a file offset from the bank and the 16-bit offset, and reads the ROM. For the other banks it asks QvFieldLongAddr for a work-RAM offset and answers 0 when there is none. The work-RAM half is sound. The problem is in the ROM half, which compares the file offset with romLen itself and calls QvRomByte only when the offset is below it.

That comparison looks like harmless extra care, but it overrides the contract of the reader it protects. QvRomByte is documented to answer from the excerpt that holds the offset first, then from the image when the offset is inside the length, and otherwise with 0. The length is therefore a property of the image alone. By testing romLen before the call, QvConsoleByte applies the image's bound to the excerpts as well, so an excerpt at or past romLen can never answer through this function.

The plainest case is a run with excerpts loaded and no image. Suppose an excerpt holds file offset 0x12345 with the byte 0x5A, and a caller passes a null rom, a romLen of 0, bank 0xC1 and offset 0x2345. The present code computes 1 * 0x10000 + 0x2345, which is 0x12345, finds that this is not below 0, and returns 0. Once the length test is gone, the same offset reaches QvRomByte, the excerpt answers, and the result is 0x5A. An image shorter than the full ROM has the same fault for every offset beyond its end.

Nothing is lost by dropping the test, because QvRomByte already checks for a null image, a negative offset and an offset at or past the length. With no excerpts loaded, a null image, a length of 0, bank 0xC0 and offset 0x0005 give 0 today through the outer test, and they still give 0 through the inner one. An offset inside a real image reads the same byte as before. A negative length also still gives 0, since no valid offset is below it.

I considered keeping the guard and skipping it only while excerpts are loaded, by looking at qvRomExcerptsOn here. That would copy a decision that belongs to the ROM reader into a second place, and the two could drift apart again, which is how this fault arises in the first place. Leaving the bound entirely to QvRomByte is simpler and keeps a single rule for what a ROM read answers.

What QvConsoleByte still needs is the mapping from a console address to a file offset. I put that into a small static function, ConsoleRomOffset, which follows the convention QvFieldLongAddr already has: it masks its arguments and returns -1 for an address that it does not map. QvConsoleByte then asks the ROM mapping first and the work-RAM mapping second, and neither step says anything about lengths. Because both mappings mask the bank to 8 bits and the offset to 16 bits, the masking at the top of QvConsoleByte is no longer needed.

For the arithmetic I use QvRomOffset from the header that is already included, which folds a 24-bit address onto the 4 MB image. For banks $C0 to $FF it gives the same number as the present subtraction: bank 0xC1 with offset 0x2345 gives 0x12345, and bank 0xFF with offset 0xFFFF gives 0x3FFFFF. The result always fits an int32_t and is never negative, so -1 is free to mean "not ROM" and the int64_t intermediate can go. QvRomOffset folds lower banks too, so the bank test has to stay in front of it. Otherwise an address such as $7E:0000 would be read as ROM.

QvConsoleByteAt passes straight through to QvConsoleByte, so it gains the correction without being touched. The object sprite code and the script ops read through these two functions, so they get excerpt bytes where they got zeros. One side effect is that a ROM read beyond romLen which no excerpt holds now also arrives at the excerpts reader. It still yields 0, but it probably becomes eligible for the miss log. The header's phrase "while inside romLen" remains right for the image but does not mention the excerpts, so I state the rule in a comment above the definition.

A test should load an excerpt, read an offset inside it with a null image and a length of 0, and expect the excerpt's byte from both functions. It should repeat the read with a short image that ends before the excerpt. The opposite cases matter as much: with no excerpts, an offset equal to the length gives 0 and the offset one below it gives the image's last byte. A work-RAM read in bank $7E with excerpts loaded should still give the work-RAM byte, which pins the bank test in ConsoleRomOffset.

@@ -3,6 +3,14 @@
 #include "data/rom_view.h"
 #include "field/vm.h"
 #include "field/wram.h"
+
+// The ROM file offset of a console address in banks $C0 and up, -1 for the
+// banks below. Whether a byte is held there is for QvRomByte to say.
+static int32_t ConsoleRomOffset(uint32_t bank, uint32_t offset) {
+  bank &= 0xFF;
+  offset &= 0xFFFF;
+  return bank >= 0xC0 ? QvRomOffset(bank << 16 | offset) : -1;
+}
 
 int32_t QvFieldLongAddr(uint32_t bank, uint32_t addr) {
   bank &= 0xFF;
@@ -14,13 +22,12 @@
   return -1;
 }
 
+// A ROM read goes to QvRomByte whatever romLen is: the container's excerpts
+// answer first, also at or past romLen and without an image; romLen bounds
+// the image alone.
 uint8_t QvConsoleByte(const QvWram* w, const uint8_t* rom, int32_t romLen, uint32_t bank, uint32_t offset) {
-  bank &= 0xFF;
-  offset &= 0xFFFF;
-  if (bank >= 0xC0) {
-    const int64_t at = int64_t(bank - 0xC0) * 0x10000 + offset;
-    return at < romLen ? QvRomByte(rom, romLen, int32_t(at)) : 0;
-  }
+  const int32_t romAt = ConsoleRomOffset(bank, offset);
+  if (romAt >= 0) return QvRomByte(rom, romLen, romAt);
   const int32_t at = QvFieldLongAddr(bank, offset);
   return at >= 0 && w ? QvWramRead8(w, kQvWramBase + uint32_t(at)) : 0;
 }
